Installing a plug-in file that already lies in the program's Plugins folder ends in an error box, and answering Yes only brings the box back, although the plug-in is in place. Accepting the installation of such a file should finish quietly, as a successful copy does.

After the user agrees to the installation, `InstallPlugin` builds `destination` from the Plugins folder and the file name, and calls `CopyFileW` until it succeeds or the user gives up at the error box. Nothing checks whether `path` already names the destination file. Windows refuses to copy a file onto itself, with a sharing violation, so the loop goes straight to the error box. Retrying cannot help, because source and destination stay the same file. This is easy to run into when somebody opens a plug-in directly from the Plugins folder.

I test for this case before the loop and skip the copy when it applies. Comparing the two strings is not enough: the path comes from the command line and may differ in case, be relative or use a short name. `std::filesystem::equivalent` compares the files themselves, so the spelling does not matter. Treating a sharing violation from `CopyFileW` as success would be wrong, because another program holding the plug-in file open can cause the same error, and then the new version has not been installed.

With the program in `C:\App`, take the source `C:\App\Plugins\alarm.pzt`. The destination is the same path, so today the copy fails and the error box appears after every Yes. With the check, `inPlace` is true and the loop body is not entered. For `D:\alarm.pzt`, `inPlace` is false and the file is copied as before, overwriting an older `alarm.pzt` in the folder.

The check also requires a regular file, because a folder inside Plugins would be equivalent to its own destination, yet it is no installed plug-in and should still give the error. A missing source or destination makes the check false through the `std::error_code` overloads, without an exception for the missing file, so `CopyFileW` still decides. A test should use the message box handler to pin down that a file already in Plugins produces the question and no error box, also when its path is written in different case, and that a missing source still produces the error.

@@ -10,7 +10,9 @@
 
 #include <shellapi.h>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "zentik/ztComHelpers.h"
@@ -62,6 +64,14 @@
     return ztTakeBstr(language->Translate(module, key));
 }
 
+// True when both paths lead to the same existing file, even when they are spelled differently
+// (case, short names, relative parts). Folders and files that cannot be examined give false.
+bool IsSameFile(const std::wstring& first, const std::wstring& second) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(first, error) &&
+           std::filesystem::equivalent(first, second, error);
+}
+
 // Releases the language manager's reference at the end of the process.
 struct LanguageReference {
     IztLanguageMan* manager = nullptr;
@@ -109,9 +119,12 @@
         const std::wstring folder = ProgramFolder() + L"\\Plugins";
         ::CreateDirectoryW(folder.c_str(), nullptr);
         const std::wstring destination = folder + L"\\" + name;
+        // A plug-in opened from the plug-in folder itself is already installed. Copying a file
+        // onto itself always fails, so the copy is skipped.
+        const bool inPlace = IsSameFile(path, destination);
         // With FALSE as the last argument an existing plug-in file is overwritten. The copy is
         // retried as long as the user answers Yes to the error box.
-        while (!::CopyFileW(path.c_str(), destination.c_str(), FALSE)) {
+        while (!inPlace && !::CopyFileW(path.c_str(), destination.c_str(), FALSE)) {
             const std::wstring error =
                 module ? Translate(language, module, L"Error=SetupPlgError") : L"";
             if (ShowMessageBox(nullptr, error.c_str(), L"Zentik", MB_YESNO | MB_ICONERROR) != IDYES)
